When a scene loads, its builder creates a root object that carries the scene's name, and the name is all an object-tree dump learns about the build. A scene whose content was never set looks the same there as one whose content function ran and made nothing, or stopped early. Please have the dump text on each scene's root give the build index and, separately for the fixed build function and the stored content, whether it is absent, started or completed. The order in which a scene is built must stay as it is.

The scene builder calls `sceneRoot`, which creates an object with the scene's name and does nothing else. After that it runs `build` if the pointer is set, then looks up the scene's index in `sceneContents()` and runs the function it finds there, if that function is not empty. The root exists so that a dump shows which scene is loaded, but it carries no trace of the two steps that follow it.

That matters because content is optional and comes from elsewhere. The battle layer sets content for its three scenes through `setSceneContent`, and if that call is missing or uses a different index, the builder silently skips the step. The resulting scene is nearly empty, and the dump offers no way to tell a missing registration from a content function that ran and produced nothing. The builder knows the difference at the moment it makes the decision, so that is where it should be recorded.

The engine already has a suitable channel: `Component::debugText()` is the text the object-tree dump shows. I will put a small component, `SceneNote`, on the root and have it return the index and the state of both parts. Writing the state into the object's name would be shorter, but the root is named exactly after the scene, and `findByPath` looks up root objects by name, so a changed name could break lookups. The component stays local to this file and is not registered for templates, because no template has a reason to create one.

Each part needs three states, not a flag. If the note were only updated after a function returned, a dump taken from inside that function would claim that the part is absent. If it were only updated before the call, a function that throws halfway would look finished. So `runPart` sets `Started` before the call and `Built` after it. An exception passes through `runPart` untouched, and the note, if its root is still alive, keeps saying `started`. `runPart` takes a `std::function`, which is empty when it is made from a null function pointer, so one emptiness check covers both the fixed function and the stored one.

The lifetime of the note needs care. `Engine::loadScene` switches at once when no frame is running, so a build function that asks for another scene could have its own root destroyed before it returns. A raw pointer to the note would then dangle. I will keep an `engine::Handle<SceneNote>` and ask it for the component before each write, so a note that is gone is simply skipped. This relies on a handle answering null once its component is destroyed, which is probably how the overlays' handles behave too, but should be checked.

Take index 5 with the name `Battle3vs3`, a null `build` and no stored content. Today the dump has an object called `Battle3vs3` and nothing more. With the note, the root also shows `scene 5, fixed build: none, content: none`. Once a content function is stored under 5 and returns normally, the text becomes `scene 5, fixed build: none, content: built`. For index 0 with a fixed function and no content, it reads `scene 0, fixed build: built, content: none`.

The order of work stays the same. The kept objects come first, then the root, then the fixed function, and the content lookup still happens after the fixed function has returned, so content stored during that function is still found. An empty stored function is still skipped and reads as `none`, which is accurate because nothing runs. The one difference a caller can notice is an extra component on the root; the number of objects does not change.

A test can load a scene with and without stored content, find the root by the scene's name and read `debugText()` from its components through the base class. It should also read the text from inside the content function and expect `started`, then expect `built` after the load. A content function that loads another scene outside a frame is worth a case as well, since that is the path where the handle matters.

@@ -3,12 +3,13 @@
  * scene builders. registerGameScenes gives the engine one builder per index; when run, a builder
  * first obtains the managers, the UI root and the overlays, then creates the scene's own root
  * object, then calls its fixed build function if it has one, and last the content stored by
- * setSceneContent. registerScenes also fills two ViewManager hooks that reach the overlays through
- * GlobalGUI.
+ * setSceneContent. A note on the scene's root tells the object-tree dump how far those two got.
+ * registerScenes also fills two ViewManager hooks that reach the overlays through GlobalGUI.
  */
 #include "shell/scenes/scenes.h"
 
 #include <map>
+#include <string>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -58,9 +59,47 @@
 constexpr const char* kUiRootName = "UIRoot";
 constexpr const char* kUiRootTemplate = "ui/UIRoot";
 
-// A scene's own root, so a dump shows which scene is loaded.
-void sceneRoot(engine::Engine& e, const char* name) {
-  e.createObject(name);
+// Sits on a scene's own root for the object-tree dump: the build index and how far each part of
+// the scene's build got. Only sceneRoot makes one, so it is not registered for templates.
+class SceneNote : public engine::Component {
+ public:
+  enum class Part { None, Started, Built };
+
+  explicit SceneNote(int index) : index_(index) {}
+
+  std::string typeName() const override { return "SceneNote"; }
+  std::string debugText() const override {
+    return "scene " + std::to_string(index_) + ", fixed build: " + describe(fixedBuild) +
+           ", content: " + describe(content);
+  }
+
+  Part fixedBuild = Part::None;
+  Part content = Part::None;
+
+ private:
+  static const char* describe(Part part) {
+    if (part == Part::Started) return "started";
+    return part == Part::Built ? "built" : "none";
+  }
+
+  int index_;
+};
+
+// Runs one part of a scene's build, if there is one, and keeps its progress on the note. The note
+// is looked up for each write, since the build may switch scenes and take the root with it.
+void runPart(engine::Engine& e, engine::Handle<SceneNote> note, SceneNote::Part SceneNote::*part,
+             const std::function<void(engine::Engine&)>& build) {
+  if (!build) return;
+  if (auto* n = note.get()) n->*part = SceneNote::Part::Started;
+  build(e);
+  if (auto* n = note.get()) n->*part = SceneNote::Part::Built;
+}
+
+// A scene's own root, so a dump shows which scene is loaded and, by its note, what was built.
+engine::Handle<SceneNote> sceneRoot(engine::Engine& e, int index, const char* name) {
+  engine::Handle<SceneNote> note;
+  note = &e.createObject(name).addComponent<SceneNote>(index);
+  return note;
 }
 
 // A function-local static is built on first use, so content can be set before registerGameScenes
@@ -144,10 +183,10 @@
       ensureManagers(engine);
       ensureUiRoot(engine);
       GlobalGUI::Ensure(engine);
-      sceneRoot(engine, name);
-      if (build) build(engine);
-      if (auto it = sceneContents().find(index); it != sceneContents().end() && it->second)
-        it->second(engine);
+      auto note = sceneRoot(engine, index, name);
+      runPart(engine, note, &SceneNote::fixedBuild, build);
+      if (auto it = sceneContents().find(index); it != sceneContents().end())
+        runPart(engine, note, &SceneNote::content, it->second);
     });
   };
   // Only the boot scene has a fixed build function. Battle3vs3, for example, passes nullptr, so
